The currency tests refuse sums one step past either end of the 64-bit range, but they never ask for a sum that lands exactly on an end. Reading and the too-large check also leave open what happens when a fifth decimal decides whether an amount stays within its limit. An off-by-one or a rounding slip there would go unnoticed. Please cover sums at and beyond both ends, with the operands in either order, and amounts that round onto or past the 64-bit ends and the ledger bound, on both sides of zero. Existing expectations should stay.

The weakest spot is `addStopsAtSixtyFourBits`. It makes three checks: 1000 plus -3000 gives -2000, the largest `qint64` plus 1 gives no value, and the smallest plus -1 gives no value. These pin the first refused sum at each end, but not the last accepted one. A `CurrencyAdd` that refused the largest value itself, because of a comparison that is too strict by one, would pass all three.

There is a second gap in the same function. Both refused sums overflow by a single step, so a wrapped result would land at the opposite end of the range. Larger overflows wrap to harmless-looking numbers: the largest value added to itself would wrap to -2, and the smallest added to itself would wrap to 0. An overflow test that looks only for a negative result after adding two negatives would miss nothing at one step, yet would have to treat 0 correctly in the second case. That sum deserves a row of its own.

Reading has a similar hole where two rules meet. `CurrencyRead` rounds decimals past the fourth half away from zero, and it fails when the amount is beyond 64 bits. The row "past the largest" uses 922337203685477.5808, which has only four decimals, so rounding plays no part in the refusal. The dangerous order of work is to check the range first and then add one for the fifth decimal, because that last step can overflow after the check has passed.

The example that shows this is 922337203685477.58075. The first four decimals give exactly the largest `qint64`, and the 5 rounds it one ten-thousandth further, so the documented answer is no value. With 922337203685477.58074 the 4 is dropped and the answer is the largest `qint64`. The present rows ask for neither. The new rows expect `false` for the first text and `true` with `std::numeric_limits<qint64>::max()` for the second.

Below zero the range reaches one ten-thousandth further, so the same digits behave differently. -922337203685477.58075 rounds away from zero to -922337203685477.5808, which is the smallest `qint64` and therefore a valid amount. I want that row because an implementation that applies the positive limit before it looks at the sign would refuse it. The real limit on that side is pinned by -922337203685477.58084, which rounds back to the smallest value, and by -922337203685477.58085 and the plain -922337203685477.5809, which both fail.

`CurrencyTooLarge` has its own bound, `kCurrencyLargest`, which is 9999999999900 ten-thousandths or 999,999,999.99. The header says that the amount of the text is compared with that bound, and an amount is what `CurrencyRead` makes of the text, rounding included. So 999999999.99004 is the bound itself and is not too large, while 999999999.99005 becomes 999999999.9901 and is. The nearest present row past the bound is 999999999.991, which is ten ten-thousandths away, so a slightly loose comparison could slip through. I add 999999999.9901 as the closest amount that needs no rounding.

The too-large check also needs the smallest `qint64`. The present "64 bits" row uses only the positive end. A version that takes the absolute value of the amount and compares it with the bound works for that row, but it breaks on -922337203685477.5808, whose magnitude does not fit a positive `qint64`. The answer there must be `true`. Two further rows round past 64 bits on each side. `CurrencyRead` has no value to give for them, yet the texts are proper amounts, so they still count as too large.

For the sums I turn the function into a table, with a `_data` slot beside the existing test slot. I could append more `QCOMPARE` and `QVERIFY` lines to the present body, but the first failure would then hide the rest, and a failed `QVERIFY` on an optional says little about which case broke. Named rows solve both problems, and the tests for the too-large check already use that shape. The slot keeps its name, so anyone who runs it by name still gets it.

The three present checks survive as rows. "opposite signs" keeps 1000 and -3000 with -2000, and "past the largest" and "past the smallest" keep the two refusals. Around them go the sums that land on each end, the two ends added together, which give -1, and half of the smallest value taken twice, which gives exactly the smallest value. The last one matters because both operands are large and negative and the sum still fits.

The test body checks `has_value()` first and compares the sum only when one is expected, so the filler 0 in the refused rows is never used. It then calls `CurrencyAdd` with the operands swapped and compares the two optionals. An overflow check is often written around the sign of one operand, and swapping sends the rows whose operands differ in sign through the other side of such a check without doubling the table. For the rows with equal operands the swap repeats the same call, which is harmless.

In the table I name the two limits with local constants, since they appear in most rows. The amount columns are `qint64`, and Qt Test checks the type of each value that goes into a row, so a bare literal such as 1 would be an `int` and fail at run time. For that reason I write `qint64(1)`, and I wrap the computed operands the same way, which also avoids compiler warnings about arithmetic inside a chain of shift operators.

The comment at the top says that the rows at both ends pin where reading and adding give no value. That becomes too narrow, so it should also mention the last amounts that do fit and the part that rounding plays. The expected results all follow from the documented behaviour of the three functions, so no change to the calculation code should be needed. Their implementation probably satisfies the rounding rows already, but running the test still has to confirm it.

@@ -2,9 +2,10 @@
  * Checks the reading, adding and printing of money amounts held as 64-bit integers in
  * ten-thousandths, so 1,250.00 is 12500000. Table rows pair a text with its amount for reading,
  * and an amount with its text for printing to cents or to whole units. Rounding goes half away
- * from zero throughout. The rows at both ends of the 64-bit range pin where reading and adding
- * give no value, and a separate check tells amounts that are too large from texts that are no
- * amount.
+ * from zero throughout. The rows at both ends of the 64-bit range pin the last amounts that
+ * reading and adding still give and the first ones where they give no value, also where only the
+ * rounding of a fifth decimal decides between the two. A separate check tells amounts that are
+ * too large from texts that are no amount.
  */
 #include "calc/Currency.h"
 
@@ -24,6 +25,7 @@
     void text();
     void wholeText_data();
     void wholeText();
+    void addStopsAtSixtyFourBits_data();
     void addStopsAtSixtyFourBits();
     void tooLarge_data();
     void tooLarge();
@@ -48,6 +50,18 @@
     QTest::newRow("smallest") << u"-922337203685477.5808"_s << true
                               << std::numeric_limits<qint64>::min();
     QTest::newRow("past the largest") << u"922337203685477.5808"_s << false << qint64(0);
+    QTest::newRow("past the smallest") << u"-922337203685477.5809"_s << false << qint64(0);
+    // At either end the fifth decimal decides whether the amount still fits: a 4 is dropped and
+    // leaves the end itself, a 5 rounds one ten-thousandth past it.
+    QTest::newRow("rounds down to largest") << u"922337203685477.58074"_s << true
+                                            << std::numeric_limits<qint64>::max();
+    QTest::newRow("rounds past the largest") << u"922337203685477.58075"_s << false << qint64(0);
+    QTest::newRow("rounds back to smallest") << u"-922337203685477.58084"_s << true
+                                             << std::numeric_limits<qint64>::min();
+    QTest::newRow("rounds past the smallest") << u"-922337203685477.58085"_s << false << qint64(0);
+    // Below zero, the digits that round past the largest amount round onto the smallest one.
+    QTest::newRow("rounds onto the smallest") << u"-922337203685477.58075"_s << true
+                                              << std::numeric_limits<qint64>::min();
     QTest::newRow("far past") << u"99999999999999999999"_s << false << qint64(0);
     QTest::newRow("empty") << u""_s << false << qint64(0);
     QTest::newRow("sign alone") << u"-"_s << false << qint64(0);
@@ -124,12 +138,41 @@
     QCOMPARE(CurrencyWholeText(amount), text);
 }
 
+void TestCurrency::addStopsAtSixtyFourBits_data()
+{
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    constexpr qint64 smallest = std::numeric_limits<qint64>::min();
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("sum");
+    QTest::newRow("opposite signs") << qint64(1000) << qint64(-3000) << true << qint64(-2000);
+    // A sum that lands exactly on an end still fits.
+    QTest::newRow("onto the largest") << qint64(largest - 1) << qint64(1) << true << largest;
+    QTest::newRow("onto the smallest") << qint64(smallest + 1) << qint64(-1) << true << smallest;
+    QTest::newRow("two halves of the smallest") << qint64(smallest / 2) << qint64(smallest / 2)
+                                                << true << smallest;
+    QTest::newRow("both ends") << largest << smallest << true << qint64(-1);
+    // One step past either end gives an empty optional rather than a wrapped sum.
+    QTest::newRow("past the largest") << largest << qint64(1) << false << qint64(0);
+    QTest::newRow("past the smallest") << smallest << qint64(-1) << false << qint64(0);
+    // Wrapped, these two would be -2 and 0, which look like ordinary sums.
+    QTest::newRow("largest twice") << largest << largest << false << qint64(0);
+    QTest::newRow("smallest twice") << smallest << smallest << false << qint64(0);
+}
+
 void TestCurrency::addStopsAtSixtyFourBits()
 {
-    QCOMPARE(CurrencyAdd(1000, -3000), std::optional<qint64>(-2000));
-    // One step past either end gives an empty optional rather than a wrapped sum.
-    QVERIFY(!CurrencyAdd(std::numeric_limits<qint64>::max(), 1));
-    QVERIFY(!CurrencyAdd(std::numeric_limits<qint64>::min(), -1));
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(bool, ok);
+    QFETCH(qint64, sum);
+    const std::optional<qint64> added = CurrencyAdd(a, b);
+    QCOMPARE(added.has_value(), ok);
+    if (ok)
+        QCOMPARE(*added, sum);
+    // The order of the two amounts makes no difference.
+    QCOMPARE(CurrencyAdd(b, a), added);
 }
 
 // The ledger's bound, 999,999,999.99 either side of zero, in every form an
@@ -141,12 +184,24 @@
     QTest::newRow("the largest") << u"999,999,999.99"_s << false;
     QTest::newRow("the largest, ungrouped") << u"999999999.99"_s << false;
     QTest::newRow("the largest below zero") << u"-999999999.99"_s << false;
+    // The amount is compared as CurrencyRead rounds it: a fifth decimal of 4 drops back to the
+    // bound, a 5 goes one ten-thousandth past it.
+    QTest::newRow("rounds down to the largest") << u"999999999.99004"_s << false;
+    QTest::newRow("rounds back to it below zero") << u"-999999999.99004"_s << false;
+    QTest::newRow("a ten-thousandth past") << u"999999999.9901"_s << true;
+    QTest::newRow("rounds past the largest") << u"999999999.99005"_s << true;
+    QTest::newRow("rounds past it below zero") << u"-999999999.99005"_s << true;
     // This would print as 999,999,999.99 once rounded to cents, yet it is past the bound: the
     // amount itself is compared, not its rounded text.
     QTest::newRow("a tenth of a cent past") << u"999999999.991"_s << true;
     QTest::newRow("a cent past") << u"1,000,000,000.00"_s << true;
     QTest::newRow("a cent past below zero") << u"-1000000000"_s << true;
     QTest::newRow("64 bits") << u"922337203685477.5807"_s << true;
+    // The magnitude of this amount does not fit a positive qint64.
+    QTest::newRow("64 bits below zero") << u"-922337203685477.5808"_s << true;
+    // Rounding the fifth decimal takes these two out of 64 bits; they are proper amounts still.
+    QTest::newRow("rounds past 64 bits") << u"922337203685477.58075"_s << true;
+    QTest::newRow("rounds past 64 bits below zero") << u"-922337203685477.58085"_s << true;
     // CurrencyRead gives no value for this text, just as for junk, so an empty result alone can't
     // decide the answer. The digits must still form a proper amount, which the rows with bad
     // grouping and trailing junk check.
